Ogg Vorbis files that carry a REPLAYGAIN_TRACK_GAIN comment still play at the level they were encoded at, so music and effects from different sources differ in loudness. Playback should honour that comment by scaling the decoded sound by the stated number of decibels. Files without the comment, or whose comment holds no usable number, must sound exactly as they do now.

S_OGG_CodecReadStream calls ov_read in a loop and hands the 16-bit samples on unchanged. vorbisfile does not apply ReplayGain itself; it only exposes the comments, and the read path never looks at them. A track tagged "-20.00 dB" therefore comes out as loud as an untagged one, and the level its author stored in the file has no effect. The read function is the right place for the gain, because the decoded PCM passes through it. Whole-file loads probably go through the same read operation, so they should get the same level as streams.

I could scale the 16-bit samples after ov_read returns, but that would round twice and need its own clamping. It would also have to deal with the alignment of a void pointer buffer. ov_read_filter takes the same arguments as ov_read plus a callback that sees the float samples of the current call before they are converted. Scaling there keeps the precision, and vorbisfile's own conversion limits the result to the 16-bit range. When the gain is exactly 1 I pass a null filter, which makes the call equivalent to the present ov_read, so untagged files keep their exact output.

The factor is 10 to the power of decibels / 20. Take a decoded sample of 10000 in a file tagged "-20.00 dB": today the buffer receives 10000, and with the gain of 0.1 it receives about 1000. With "+6.02 dB" the factor is about 2, so 10000 becomes about 20000, while 20000 would exceed the range and is held at 32767. A boosted file can therefore clip at its peaks, which I accept because the tag asks for that level.

Comment names in Vorbis are case-insensitive, so I compare with Y_stricmpn. The value is text, so it can be malformed: "REPLAYGAIN_TRACK_GAIN=loud" gives strtof nothing to convert, and "nan" or "900 dB" would ruin the sound. In all these cases the factor stays 1; I accept values up to 51 dB either way, and writing the comparison in negated form also catches NaN. The gain is looked up once per read call rather than stored, because stream->decoder holds the OggVorbis_File itself and a wrapper around it would affect opening and closing too. Walking a few comments costs little next to decoding.

A test should decode the same audio with and without a "-20.00 dB" comment and check that the samples differ by a factor of ten within rounding, while the byte count is equal. It should also cover a lower-case comment name, a value without a number, and a file without the comment, where the last two must match the plain decode byte for byte. Reading in small pieces should give the same PCM as one large read, since the callback scales just the samples each call delivers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "client/sound/sound_local.h"
 
@@ -139,15 +141,43 @@
     return stream;
 }
 
+// The factor the file's REPLAYGAIN_TRACK_GAIN comment asks for: "-20.00 dB" gives 0.1. Without the
+// comment, or when it holds no number from -51 to 51, the factor is 1.
+static float S_OGG_TrackGain(OggVorbis_File *vf) {
+    static const char key[] = "REPLAYGAIN_TRACK_GAIN=";
+    const int keyLength = (int)sizeof(key) - 1;
+    const vorbis_comment *vc = ov_comment(vf, 0);
+    if (!vc) return 1.0f;
+    for (int i = 0; i < vc->comments; i++) {
+        if (Y_stricmpn(vc->user_comments[i], key, keyLength) != 0) continue;  // names ignore case
+        const char *value = vc->user_comments[i] + keyLength;
+        char *end;
+        const float decibels = strtof(value, &end);
+        if (end == value || !(fabsf(decibels) <= 51.0f)) return 1.0f;  // NaN fails the test too
+        return powf(10.0f, decibels / 20.0f);
+    }
+    return 1.0f;
+}
+
+// vorbisfile's filter: scales the samples of one read before they become 16-bit, which clips them.
+static void S_OGG_ScaleSamples(float **pcm, long channels, long samples, void *param) {
+    const float gain = *(const float *)param;
+    for (long c = 0; c < channels; c++) {
+        for (long i = 0; i < samples; i++) pcm[c][i] *= gain;
+    }
+}
+
 int S_OGG_CodecReadStream(soundStream_t *stream, int bytes, void *buffer) {
     if (!stream || !buffer || bytes <= 0) return 0;
     OggVorbis_File *vf = (OggVorbis_File *)stream->decoder;
+    float gain = S_OGG_TrackGain(vf);
     int delivered = 0;
     while (delivered < bytes) {
         int section;
         // 0, 2, 1 ask for little-endian, 16-bit, signed samples. A call may deliver less than
         // asked: after 1024 of 4096 bytes, the next asks for 3072 at offset 1024.
-        const long got = ov_read(vf, (char *)buffer + delivered, bytes - delivered, 0, 2, 1, &section);
+        const long got = ov_read_filter(vf, (char *)buffer + delivered, bytes - delivered, 0, 2, 1, &section,
+                                        gain != 1.0f ? S_OGG_ScaleSamples : nullptr, &gain);
         if (got <= 0) break;
         delivered += (int)got;
     }
